The memory bound in the hostile XML tests can pass when it should fail. The growth it checks is the peak minus what libxml2 holds at the moment of asking, so memory that a parser is still holding is subtracted out, and a parser that keeps everything it allocates looks as if it used nothing. Growth should count from the start of each measurement, whether the memory is still held or already freed, and leave out what was held earlier. Add tests of the measurement itself, so that the 8 MiB limit can be trusted.

`PeakGrowth` returns `peak.load() - held.load()`. Its name promises how far memory rose since the measurement began, but `held` is read when the question is asked, not when the measurement starts. What comes out is how far usage has fallen from its peak. The two agree only if everything allocated since the start has been freed by then.

That condition is unlikely to hold where it matters. In both loops the parser, or the reader's data, is created right after `SetUp()`, inside the loop body, and the bound is probably checked before that body ends, with the parser still alive. Suppose libxml2 holds H bytes when a case begins and the parser allocates 20 MiB and keeps it. Then `peak` and `held` are both H plus 20 MiB, `PeakGrowth` gives 0, and a comparison with `kMostBytes`, which is 8 MiB, passes. With the starting value remembered, the same run gives 20 MiB and fails. Memory that is steadily retained is exactly what these tests should catch, and today only memory that is freed again shows up.

The present formula can err the other way too. Suppose a block of 8 MiB is held before the measurement starts, 1024 bytes are allocated after it, and the older block is then freed. The peak still includes the 8 MiB while `held` no longer does, so the present result is about 8 MiB and the bound fails although the measured work took about 1 KiB. Counting from a stored start gives about 1 KiB both before and after that free.

So the fixture has to remember what was held when a measurement started. I add a member `start_` and a method `Reset` that stores `held` in it and sets `peak` to the same value, and `PeakGrowth` subtracts `start_`. Reading `held` once and using that value for both keeps the growth at exactly 0 right after a reset. `SetUp` just calls `Reset`, so a test that measures only once needs nothing more.

Another way would be to leave the formula alone and ask for the growth only after the parser is destroyed. That would need an extra scope in each test, and the number would still be wrong whenever libxml2 keeps something past the parser's lifetime or frees something older. Correcting the baseline solves it in one place and lets a check stand wherever it reads best. The two loops call `SetUp()` by hand to restart the count for each case; I switch them to `Reset()`, which says what is meant and does not depend on the fixture hook staying limited to this.

The measurement deserves tests of its own, because a wrong one fails silently. The first takes a block of `kMostBytes` through `xmlMalloc` and expects the growth to reach that size while the block is still held, which is the case that gives 0 today. It then doubles the block with `xmlRealloc` and expects at least twice but less than three times the size, so that the old and new sizes are not added together. After `xmlFree` the peak must remain, and after a reset the growth must be 0.

The second test pins down the baseline with the older block and the 1024 bytes described above, checking the growth before and after the older block is freed. The lower limits use `EXPECT_GE` because an allocator may give a block slightly more room than was asked for, and the hooks probably count the usable size. Exact equality is expected only for 0, right after a reset.

The limit itself stays at 8 MiB. The hostile documents will now be measured more strictly, since whatever the parser retains counts in full. I expect them to stay well below the limit: the package parser stops at the first DTD, its depth is limited by libxml2's defaults, and the comparison's reader ends at a DTD as at an error. If one of them did go over, that would be a real finding about the parser, and raising the limit would be the wrong response.

@@ -61,8 +61,18 @@
     xmlMemSetup(CountingFree, CountingMalloc, CountingRealloc, CountingStrdup);
     xml::StartLibrary();
   }
-  void SetUp() override { peak = held.load(); }
-  long long PeakGrowth() const { return peak.load() - held.load(); }
+  void SetUp() override { Reset(); }
+  // Starts a measure: what is held by now does not weigh in it.
+  void Reset() {
+    start_ = held.load();
+    peak = start_;
+  }
+  // The most libxml2 held since Reset beyond what it held then, whether it
+  // has given it back or not.
+  long long PeakGrowth() const { return peak.load() - start_; }
+
+ private:
+  long long start_ = 0;
 };
 
 std::string BillionLaughs(int levels) {
@@ -112,10 +122,42 @@
 
 constexpr long long kMostBytes = 8 << 20;  // libxml2's own, for any of these
 
+// The measure itself: the bound says nothing if memory a parser still holds
+// escapes it.
+TEST_F(HostileXml, TheMeasureCountsWhatIsHeldAndWhatWasGivenBack) {
+  void* block = xmlMalloc(kMostBytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(PeakGrowth(), kMostBytes);
+  // A block that grows counts at its new size, not at both.
+  void* grown = xmlRealloc(block, 2 * kMostBytes);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GE(PeakGrowth(), 2 * kMostBytes);
+  EXPECT_LT(PeakGrowth(), 3 * kMostBytes);
+  xmlFree(grown);
+  EXPECT_GE(PeakGrowth(), 2 * kMostBytes);
+  Reset();
+  EXPECT_EQ(PeakGrowth(), 0);
+}
+
+TEST_F(HostileXml, TheMeasureLeavesOutWhatWasHeldBefore) {
+  void* before = xmlMalloc(kMostBytes);
+  ASSERT_NE(before, nullptr);
+  Reset();
+  void* after = xmlMalloc(1024);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(PeakGrowth(), 1024);
+  EXPECT_LT(PeakGrowth(), kMostBytes);
+  // Giving the older block back changes nothing of that.
+  xmlFree(before);
+  EXPECT_GE(PeakGrowth(), 1024);
+  EXPECT_LT(PeakGrowth(), kMostBytes);
+  xmlFree(after);
+}
+
 TEST_F(HostileXml, ThePushParserStopsAtTheDtdHoldingLittle) {
   for (const Hostile& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Reset();
     xml::PushParser parser;
     // In small pieces, as the data reader hands them over.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.xml.data()), c.xml.size());
@@ -135,7 +177,7 @@
 TEST_F(HostileXml, TheComparisonsReaderEndsHoldingLittle) {
   for (const Hostile& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Reset();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.xml.data()), c.xml.size());
     const MemoryByteSource source(bytes);
     EntryData data;
